The updater tests promise that a fault leaves the forms as they were, but they mostly compare TD1.LYD and the file names. A TD2.LYD with damaged contents would pass. After a fault or refused arguments, the tests should compare the name and contents of every file in the form folder. They should also cover a faulty entry that comes first, a fault after a form new to its folder, a fault in a workplace's renewal, a good renewal after a failed one, and a start without arguments. Cases must not depend on what earlier cases left.

The promise these tests exist for is that a failed renewal leaves the forms as they were. The checks after a fault are narrower than that. In AFaultLeavesEveryFormAsItWas, the contents of TD1.LYD are compared with "old TD1", and formsLeft then compares only the names in RES/LYD. The contents of TD2.LYD are not read there at all.

A concrete example shows the gap. Suppose a failed run empties TD2.LYD but keeps the file. Under the present lines, formsLeft gives TD1.LYD and TD2.LYD, TD1.LYD still reads "old TD1", and the case passes. If the check sees name and contents together, the second element becomes "TD2.LYD: " instead of "TD2.LYD: user's TD2", and the comparison fails with both lists in the output.

The other tests have weaker checks of the same kind. The symbolic link test only asks that TD1.LYD is not "new TD1", so a deleted TD1.LYD would satisfy it, because get then returns "<missing>". It does not look for leftover files in RES/LYD either. WrongArgumentsAreRefused looks at the exit code and the error output, but not at the forms.

I therefore replace formsLeft with a helper, forms, that returns one string per file in the shape "name: contents". It keeps the filter for hidden files, so a working copy with a leading dot still shows up, and it still leaves folders out. Because names remain part of each string, every check that formsLeft makes today is still made.

I considered a QMap from name to contents, which is the more obvious type. A QStringList is already compared with EXPECT_EQ in this file, so I know that it compiles and that a failure prints through the same path. The forms here are short texts, so joining name and contents loses nothing. The usual state after SetUp becomes the member m_oldForms, which spares each test from spelling it out.

The second weakness is how the loops get back to a known state. The fault loop removes ZAVJEP.LST by hand, the blocker loop clears TD4.LYD both as a folder and as a file, and the link loop removes four named links. Each list of removals has to know what the previous round made. If I add a case that fills RES/LYD01, or a successful run that creates TD3.LYD, all of that knowledge has to grow as well.

It is simpler to let SetUp delete RES before it builds the tree, and to call SetUp at the start of each round. QDir::removeRecursively returns true for a folder that does not exist, so the first call in a fresh temporary folder is fine. It also deletes a symbolic link itself and does not descend into it. That matters in the link test, where put would otherwise write through an old link into the outside file.

One detail needs care. If the temporary folder could not be created, QTemporaryDir::filePath gives an empty string, and an empty QDir path means the working folder. A recursive delete there would be a disaster, so SetUp asserts m_dir.isValid() before it removes anything.

With a clean start for each round, more fault cases are cheap. Today the outside path stands on the second line of the list, and the expected text is "строка 2". With "../../etc/passwd.LYD" on the first line and TD1.LYD on the second, the text should be "строка 1", which pins the number to the faulty entry. I also put the missing TD9.LYD first, and put it after TD3.LYD, which the form folder does not have before the run. A last case names RES/LYD01/TD1.LYD before the folder that cannot be made, and then no file may remain in RES/LYD01. I check only files there, because I do not know whether the updater removes an empty folder that it has made.

A fault should also not block the next attempt. After each fault case I write a good pair of lists and run again, expecting exit code 0, "new TD1", "user's TD2" and "new TD3". The good lists include a USERJEP.LST that keeps TD2.LYD, so the second run is an ordinary renewal and does not rest on how a missing user's list is treated. This is safe to expect if the updater really restores the state, and the fault checks just before it establish that for the forms.

In the blocker test the expected list differs by round. In the first round TD4.LYD is a folder, so it is not listed and the expected list is m_oldForms. In the second round an old TD4.LYD exists, and "TD4.LYD: old TD4" is appended. This replaces both the step that drops TD4.LYD from the names and the separate check after the loop, and it reports a damaged TD4.LYD in the round where it happens.

A workplace's renewal has a success test but no fault test of its own. The new one gives RES/LYD01 an old TD1.LYD and a user's TD2.LYD, and puts a folder at TD3.LYD. This is the same obstacle as in the first round of the blocker test, so I expect exit code 1 and TD3.LYD in the error output. The contents of RES/LYD01 must be what they were, and RES/LYD must equal m_oldForms. The success test for the workplace gains the full comparison too, so a leftover copy in RES/LYD01 would now be caught.

For the link cases a fixed expected list does not work, since TD1.LYD reads "secret" when it is itself the link and "old TD1" otherwise. I record the folder just before the run and compare it afterwards. The outside folder is also listed and must hold only secret.LYD, because comparing the contents of that one file would miss a new file placed beside it.

For the arguments, run cannot express a short argument list, so WrongArgumentsAreRefused starts its own QProcess. I split the process handling into runWith, which takes the arguments, and run then supplies the usual three. The test can now try no arguments as well as the print folder alone. A ZAVJEP.LST naming TD1.LYD lies ready in both cases, so a run that wrongly went ahead would have something to renew, and the comparison with m_oldForms would have a chance to show it.

@@ -19,10 +19,13 @@
 {
 protected:
     // Old and new forms have different contents, so a read shows which one is in place. TD3 exists
-    // only in the renewal folder. The symbolic link test calls this again to reset the tree
-    // between cases.
+    // only in the renewal folder. Tests with several cases call this again, and each case then
+    // starts from the same tree, whatever the one before it left.
     void SetUp() override
     {
+        // Without a temporary folder the path would be empty and stand for the working folder.
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir(at("RES")).removeRecursively());
         put("RES/FJEPL/SYSTEM/.keep", "");
         put("RES/RENEW/RENEW.JEP", "renew");
         put("RES/LYD/TD1.LYD", "old TD1");
@@ -54,22 +57,34 @@
     // Exit code of a run on renewal folder renew; its error output in m_errors.
     int run(const QString &renew = QStringLiteral("RES/RENEW"))
     {
+        return runWith({m_dir.path(), at(QStringLiteral("RES/FJEPL/SYSTEM")), at(renew)});
+    }
+
+    // Exit code of a run with exactly these arguments; its error output in m_errors.
+    int runWith(const QStringList &arguments)
+    {
         QProcess process;
-        process.start(QStringLiteral(ZILMOR_JEPUPDATE),
-                      {m_dir.path(), at(QStringLiteral("RES/FJEPL/SYSTEM")), at(renew)});
+        process.start(QStringLiteral(ZILMOR_JEPUPDATE), arguments);
         EXPECT_TRUE(process.waitForFinished(30000));
         m_errors = QString::fromUtf8(process.readAllStandardError());
         // A crash gives -1, apart from the exit codes the program returns itself.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // Hidden files are included so that leftover working copies with a leading dot show up;
-    // folders are not listed.
-    QStringList formsLeft(const QString &folder) const
-    {
-        return QDir(at(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
-
+    // One line "name: contents" for each file of the folder, in the order of the names. Hidden
+    // files are included so that leftover working copies with a leading dot show up; folders are
+    // not listed, and a missing folder gives an empty list.
+    QStringList forms(const QString &folder) const
+    {
+        QStringList lines;
+        const QStringList names = QDir(at(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            lines.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(get(folder + "/" + name))));
+        return lines;
+    }
+
+    // What forms gives for RES/LYD right after SetUp.
+    const QStringList m_oldForms {"TD1.LYD: old TD1", "TD2.LYD: user's TD2"};
     QTemporaryDir m_dir;
     QString m_errors;
 };
@@ -83,10 +98,9 @@
 
     ASSERT_EQ(run(), 0) << qPrintable(m_errors);
 
-    EXPECT_EQ(get("RES/LYD/TD1.LYD"), "new TD1");
-    EXPECT_EQ(get("RES/LYD/TD2.LYD"), "user's TD2");
-    EXPECT_EQ(get("RES/LYD/TD3.LYD"), "new TD3") << "a bare name goes into the form folder";
-    EXPECT_EQ(formsLeft("RES/LYD"), (QStringList {"TD1.LYD", "TD2.LYD", "TD3.LYD"})) << "no copy is left behind";
+    // TD3 stands in the list as a bare name, which goes into the form folder.
+    EXPECT_EQ(forms("RES/LYD"), (QStringList {"TD1.LYD: new TD1", "TD2.LYD: user's TD2", "TD3.LYD: new TD3"}))
+        << "no copy is left behind";
 }
 
 TEST_F(JepUpdateProgram, AWorkplacesRenewalFillsItsOwnFormFolder)
@@ -99,9 +113,10 @@
 
     ASSERT_EQ(run(QStringLiteral("RES/RENEW01")), 0) << qPrintable(m_errors);
 
-    EXPECT_EQ(get("RES/LYD01/TD1.LYD"), "new TD1") << "the new forms come from the common renewal folder";
-    EXPECT_EQ(get("RES/LYD01/TD2.LYD"), "new TD2") << "a kept form that is not there yet is copied";
-    EXPECT_EQ(get("RES/LYD/TD1.LYD"), "old TD1");
+    // The new forms come from the common renewal folder, and a kept form that is not there yet is
+    // copied as well.
+    EXPECT_EQ(forms("RES/LYD01"), (QStringList {"TD1.LYD: new TD1", "TD2.LYD: new TD2"})) << "no copy is left behind";
+    EXPECT_EQ(forms("RES/LYD"), m_oldForms);
 }
 
 TEST_F(JepUpdateProgram, AFaultLeavesEveryFormAsItWas)
@@ -114,25 +129,36 @@
     };
     const QList<Case> cases = {
         {"a form outside the print folder", "RES/LYD/TD1.LYD\n../../etc/passwd.LYD\n", "строка 2"},
+        {"a form outside the print folder, named first", "../../etc/passwd.LYD\nRES/LYD/TD1.LYD\n", "строка 1"},
+        {"a new form missing, named first", "RES/LYD/TD9.LYD\nRES/LYD/TD1.LYD\n", "TD9.LYD"},
+        {"a new form missing, after one new to the folder", "RES/LYD/TD3.LYD\nRES/LYD/TD9.LYD\n", "TD9.LYD"},
+        {"a form folder that cannot be made, after a form for a new folder", "RES/LYD01/TD1.LYD\nRES/BLOCK/TD1.LYD\n",
+         "Не удалось создать каталог"},
         {"a file that is no form", "RES/LYD/TD1.LYD\nRES/FJEPL/RPT/TD1.INI\n", "не является формой"},
         {"a new form missing", "RES/LYD/TD1.LYD\nRES/LYD/TD9.LYD\n", "TD9.LYD"},
         {"no list", QByteArray(), "ZAVJEP.LST"},
         {"a form folder that cannot be made (after TD1 was copied)", "RES/LYD/TD1.LYD\nRES/BLOCK/TD1.LYD\n",
          "Не удалось создать каталог"},
     };
-    put("RES/BLOCK", "a file where a folder should be");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The list of the previous case is still there; the "no list" case depends on its removal.
-        QFile::remove(at("RES/RENEW/ZAVJEP.LST"));
+        // The new tree has no ZAVJEP.LST, which the "no list" case depends on.
+        SetUp();
+        put("RES/BLOCK", "a file where a folder should be");
         if (!c.list.isEmpty())
             put("RES/RENEW/ZAVJEP.LST", c.list);
 
         EXPECT_NE(run(), 0);
 
         EXPECT_TRUE(m_errors.contains(c.told)) << qPrintable(m_errors);
-        EXPECT_EQ(get("RES/LYD/TD1.LYD"), "old TD1");
-        EXPECT_EQ(formsLeft("RES/LYD"), (QStringList {"TD1.LYD", "TD2.LYD"}));
+        EXPECT_EQ(forms("RES/LYD"), m_oldForms);
+        EXPECT_EQ(forms("RES/LYD01"), QStringList());
+
+        // Nor does the fault stand in the way of the next renewal.
+        put("RES/RENEW/ZAVJEP.LST", "RES/LYD/TD1.LYD\nRES/LYD/TD2.LYD\nRES/LYD/TD3.LYD\n");
+        put("RES/RENEW/USERJEP.LST", "RES/LYD/TD2.LYD\n");
+        EXPECT_EQ(run(), 0) << qPrintable(m_errors);
+        EXPECT_EQ(forms("RES/LYD"), (QStringList {"TD1.LYD: new TD1", "TD2.LYD: user's TD2", "TD3.LYD: new TD3"}));
     }
 }
 
@@ -143,16 +169,14 @@
     const char *blockers[] = {"RES/LYD/TD4.LYD/inside", "RES/LYD/.TD4.LYD.renew-old/inside"};
     for (const char *blocker : blockers) {
         SCOPED_TRACE(blocker);
-        // The first round leaves TD4.LYD as a folder and the second needs it as a file, so both
-        // kinds are cleared.
-        QDir(at("RES/LYD/TD4.LYD")).removeRecursively();
-        QFile::remove(at("RES/LYD/TD4.LYD"));
-        QDir(at("RES/LYD/.TD4.LYD.renew-old")).removeRecursively();
-        put("RES/LYD/TD1.LYD", "old TD1");
+        SetUp();
+        QStringList expected = m_oldForms;
         // Only the second blocker needs an old TD4, since it is the step of moving that file aside
         // that has to fail.
-        if (QByteArray(blocker).contains("renew-old"))
+        if (QByteArray(blocker).contains("renew-old")) {
             put("RES/LYD/TD4.LYD", "old TD4");
+            expected.append("TD4.LYD: old TD4");
+        }
         put(QLatin1String(blocker), "in the way");
         put("RES/RENEW/TD4.LYD", "new TD4");
         put("RES/RENEW/ZAVJEP.LST", "RES/LYD/TD1.LYD\nRES/LYD/TD3.LYD\nRES/LYD/TD4.LYD\n");
@@ -160,14 +184,26 @@
         EXPECT_EQ(run(), 1);
 
         EXPECT_TRUE(m_errors.contains(QStringLiteral("TD4.LYD"))) << qPrintable(m_errors);
-        EXPECT_EQ(get("RES/LYD/TD1.LYD"), "old TD1");
-        QStringList forms = formsLeft("RES/LYD");
         // TD4.LYD is a folder in the first round, and so not listed, but a file in the second.
-        // Dropping the name lets one expected list serve both.
-        forms.removeAll(QStringLiteral("TD4.LYD"));
-        EXPECT_EQ(forms, (QStringList {"TD1.LYD", "TD2.LYD"})) << "TD3 is taken back, nothing is left behind";
-    }
-    EXPECT_EQ(get("RES/LYD/TD4.LYD"), "old TD4");
+        EXPECT_EQ(forms("RES/LYD"), expected) << "TD3 is taken back, nothing is left behind";
+    }
+}
+
+TEST_F(JepUpdateProgram, AFaultInAWorkplacesRenewalLeavesBothFormFoldersAsTheyWere)
+{
+    put("RES/RENEW01/RENEW.JEP", "renew");
+    put("RES/RENEW01/ZAVJEP.LST", "RES/LYD01/TD1.LYD\nTD2.LYD\nRES/LYD01/TD3.LYD\n");
+    put("RES/RENEW01/USERJEP.LST", "RES/LYD01/TD2.LYD\n");
+    put("RES/LYD01/TD1.LYD", "workplace's old TD1");
+    put("RES/LYD01/TD2.LYD", "workplace's TD2");
+    // A folder stands where TD3 should go.
+    put("RES/LYD01/TD3.LYD/inside", "in the way");
+
+    EXPECT_EQ(run(QStringLiteral("RES/RENEW01")), 1);
+
+    EXPECT_TRUE(m_errors.contains(QStringLiteral("TD3.LYD"))) << qPrintable(m_errors);
+    EXPECT_EQ(forms("RES/LYD01"), (QStringList {"TD1.LYD: workplace's old TD1", "TD2.LYD: workplace's TD2"}));
+    EXPECT_EQ(forms("RES/LYD"), m_oldForms);
 }
 
 TEST_F(JepUpdateProgram, SymbolicLinksAreNotFollowed)
@@ -204,16 +240,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Links go before SetUp runs, because put writes through a link and would change the
-        // outside file itself. QFile::remove deletes the link, not its target.
-        for (const char *link : {"RES/LYD07", "RES/RENEW/USERJEP.LST", "RES/RENEW/TD1.LYD", "RES/LYD/TD1.LYD"})
-            QFile::remove(at(QLatin1String(link)));
+        // SetUp clears the tree first, because put writes through a link and would change the
+        // outside file itself. Clearing deletes the link, not its target.
         SetUp();
         c.make();
         // The second entry has the outside file's name, so with LYD07 linked outside, a followed
         // link would replace "secret" with "overwritten".
         put("RES/RENEW/ZAVJEP.LST", "RES/LYD/TD1.LYD\nRES/LYD07/secret.LYD\n");
         put("RES/RENEW/secret.LYD", "overwritten");
+        // The contents depend on the case: where TD1 itself is the link, reading it gives
+        // "secret", otherwise "old TD1".
+        const QStringList before = forms("RES/LYD");
 
         EXPECT_NE(run(), 0);
 
@@ -221,21 +258,26 @@
         QFile read(secret);
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
         EXPECT_EQ(read.readAll(), "secret");
-        // The exact content depends on the case: where TD1 itself is the link, reading it gives
-        // "secret", otherwise "old TD1".
-        EXPECT_NE(get("RES/LYD/TD1.LYD"), "new TD1");
+        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList {"secret.LYD"}));
+        EXPECT_EQ(forms("RES/LYD"), before);
     }
 }
 
 TEST_F(JepUpdateProgram, WrongArgumentsAreRefused)
 {
-    QProcess process;
-    // Passes one argument instead of the three that run() supplies, so the process is started by
-    // hand here.
-    process.start(QStringLiteral(ZILMOR_JEPUPDATE), {m_dir.path()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_FALSE(process.readAllStandardError().isEmpty());
+    // A renewal lies ready, so that there is something to renew if a run goes ahead all the same.
+    put("RES/RENEW/ZAVJEP.LST", "RES/LYD/TD1.LYD\n");
+    // No argument at all, or the print folder alone, instead of the three that run() supplies.
+    const QList<QStringList> cases = {QStringList(), QStringList {m_dir.path()}};
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(::testing::Message() << "number of arguments: " << arguments.size());
+
+        EXPECT_NE(runWith(arguments), 0);
+
+        EXPECT_FALSE(m_errors.isEmpty());
+        EXPECT_EQ(forms("RES/LYD"), m_oldForms);
+    }
 }
 
 } // namespace
